Trying out a new or corrected translation of the window means putting the compiled catalogue into the program's own translations folder, or Qt's, which may well be read-only in an installed copy. Let a translator name a folder of their own in the environment variable KORVEL_TRANSLATIONS_DIR. At startup, its texts should win over the shipped ones for the chosen language, both the program's and Qt's, and texts it lacks should still come from the shipped catalogues. If the folder has no catalogue for that language, print a warning. A folder passed by calling code keeps precedence, and English stays unaffected.

At present `InstallTranslations` knows one place for each catalogue. The one whose name starts with `qtbase_` comes from `QLibraryInfo::TranslationsPath`, and the one that starts with `korvel_` comes from the `folder` argument, or from `translations` under `korvel::DataDir()` when that argument is empty. `InstallTranslationsFromEnvironment` reads four variables, but all four only choose the language. Nothing in the environment says where the catalogues are.

The program's start-up calls `InstallTranslationsFromEnvironment()` without a folder, so a running program always takes the default places. A translator who wants to see a corrected text in the real window has to overwrite a shipped file. In an installed copy the data sits in a shared folder that an ordinary user probably has no right to write to. The engine already lets `KORVEL_LEXICON` name a different lexicon file, so a variable for the catalogues fits how the program is configured elsewhere.

The main design question is whether the named folder should replace the default places or be added to them. Replacing is the obvious reading, because the folder could simply be passed on as the `folder` argument. However, that argument governs the `korvel_` catalogue alone, so a corrected `qtbase_` file would be ignored. A folder that holds a Qt catalogue but no `korvel_` one would also turn the program's own texts back to English.

I therefore install the named folder's catalogues on top of the usual ones. Qt searches installed translators in reverse order of installation, so a text found in the translator's catalogue wins, and a text missing there is looked up in the shipped catalogue. This makes a half-finished catalogue usable, and no separate fallback code is needed. `Install` already deletes a translator that fails to load, which leaves the earlier one in effect.

The new helper, `InstallOnTop`, has to skip two cases. An unset or empty variable gives an empty `QString`, and `QTranslator::load` with an empty directory would look in the current working directory, which must not happen by accident. English has an empty suffix and no catalogues, so looking for a file called `korvel_` makes no sense there. `InstallTranslations` itself returns early for English for the same reason.

The variable is read in `InstallTranslationsFromEnvironment` and not in `InstallTranslations`, since the latter is the function for a caller that states exactly what it wants. It is also honoured only when `folder` is empty. The Chinese tests pass their own folder to both functions, and their results must not depend on what a developer happens to have set in the shell. An explicit argument is also the more specific choice.

A missing catalogue is silent today, which is reasonable for the default places because the window just stays English. For a folder that somebody has typed by hand, silence is unhelpful: with a misspelt path the window would look the same as before, and the translator would suspect the catalogue. So `Install` now returns whether the catalogue loaded, and `InstallOnTop` calls `qWarning` when neither of the two did. One of them alone is enough, because most translators will probably supply only the `korvel_` file. Both calls run before the results are compared, so loading the Qt catalogue cannot prevent the program's from being tried.

Take `KORVEL_LANG=zh_CN` and `KORVEL_TRANSLATIONS_DIR=/tmp/qm`, where `/tmp/qm` holds only `korvel_zh_CN.qm`. Under the present lines the variable has no effect, and both catalogues come from their default places. Under the new lines those two are installed first, then `qtbase_zh_CN` fails to load from `/tmp/qm` and `korvel_zh_CN` loads from there. The program's texts come from the translator's file where it has them, Qt's buttons keep the shipped translation, and no warning appears.

If the path is misspelt as `/tmp/qn` and no such folder exists, both loads fail. The shipped catalogues stay in use, and the warning reads `KORVEL_TRANSLATIONS_DIR: no zh_CN catalogue in "/tmp/qn"`. With `KORVEL_LANG=en` the same setting does nothing and prints nothing.

I read the variable with `qEnvironmentVariable` and not with `std::getenv`, which the language variables use. Those hold plain ASCII names, whereas this one holds a path, and Qt's function decodes it into a `QString` correctly on each platform, including Windows with non-ASCII folder names. The two file name prefixes are now needed in two functions, so I give them names and build the full name in `CatalogueName`. The resulting names are the same as before.

A test should put a small `korvel_zh_CN.qm` in a temporary folder, set the variable, call `InstallTranslationsFromEnvironment()` without an argument and check that a text from that file wins. A second check should confirm that a text absent from the file still comes from the shipped catalogue, which requires the data folder to be in place for the test. A third should pass a folder explicitly with the variable set and check that the variable is ignored. The warning can be pinned with `QTest::ignoreMessage`, using an empty temporary folder.

@@ -4,13 +4,15 @@
  * English format and arguments: the format is looked up in the "Engine" context and the arguments
  * are filled in afterwards, so a translator only sees the placeholders. The unused format list
  * exists only so the translation tools can extract those strings. WithStop closes a message with
- * the stop that suits the installed language.
+ * the stop that suits the installed language. A translator can try out catalogues without touching
+ * the installed ones: those in the folder that KORVEL_TRANSLATIONS_DIR names go on top of them.
  */
 #include "Translations.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QtGlobal>
 #include <cstdlib>
 
 #include "Errors.h"
@@ -21,6 +23,14 @@
 // Set by InstallTranslations before anything else, so it holds the last language asked for even
 // when no catalogue loads; InterfaceLanguage and WithStop read it.
 TLanguage installed = TLanguage::English;
+
+// What the catalogues' file names start with, Qt's and the program's; the language's suffix
+// follows.
+const char* const kQtCatalogue = "qtbase_";
+const char* const kProgramCatalogue = "korvel_";
+
+// The environment variable that names a translator's own folder of catalogues.
+const char* const kFolderVariable = "KORVEL_TRANSLATIONS_DIR";
 
 // The engine's message formats, for the translation tools to find: the
 // engine itself has no Qt.
@@ -42,13 +52,33 @@
 };
 
 // The translator is parented to the application object, so an installed one lives as long as the
-// application. A catalogue that fails to load is deleted at once and nothing is installed.
-void Install(const QString& name, const QString& folder) {
+// application. A catalogue that fails to load is deleted at once and nothing is installed. True
+// when the catalogue was installed.
+bool Install(const QString& name, const QString& folder) {
   auto* translator = new QTranslator(QCoreApplication::instance());
-  if (translator->load(name, folder))
-    QCoreApplication::installTranslator(translator);
-  else
-    delete translator;  // missing: that part stays English
+  if (!translator->load(name, folder)) {
+    delete translator;  // missing: that part stays as it was, English at first
+    return false;
+  }
+  QCoreApplication::installTranslator(translator);
+  return true;
+}
+
+QString CatalogueName(const char* prefix, TLanguage language) {
+  return QString::fromLatin1(prefix) + QString::fromLatin1(LanguageSuffix(language));
+}
+
+// Installs the catalogues a translator keeps in `folder` over those installed before. Qt asks the
+// translator installed last first, so their texts win, and a text or a whole catalogue missing
+// there still comes from the earlier ones. An empty folder is skipped: QTranslator would look in
+// the working directory.
+void InstallOnTop(TLanguage language, const QString& folder) {
+  if (language == TLanguage::English || folder.isEmpty()) return;
+  const bool qt = Install(CatalogueName(kQtCatalogue, language), folder);
+  const bool program = Install(CatalogueName(kProgramCatalogue, language), folder);
+  // One of the two is enough; with neither, the folder is probably misspelt.
+  if (!qt && !program)
+    qWarning("%s: no %s catalogue in \"%s\"", kFolderVariable, LanguageSuffix(language), qUtf8Printable(folder));
 }
 
 }  // namespace
@@ -58,11 +88,11 @@
   // English needs no translator; `installed` is already updated, so a later switch back to English
   // is reported correctly.
   if (language == TLanguage::English) return;
-  const QString suffix = QString::fromLatin1(LanguageSuffix(language));
-  Install("qtbase_" + suffix, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  Install(CatalogueName(kQtCatalogue, language), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   // An empty folder falls back to the data folder's "translations", appended to DataDir() as
   // given.
-  Install("korvel_" + suffix, folder.isEmpty() ? QString::fromStdString(korvel::DataDir()) + "translations" : folder);
+  Install(CatalogueName(kProgramCatalogue, language),
+          folder.isEmpty() ? QString::fromStdString(korvel::DataDir()) + "translations" : folder);
 }
 
 void InstallTranslationsFromEnvironment(const QString& folder) {
@@ -70,6 +100,9 @@
   const TLanguage language =
       ChooseLanguage(std::getenv("KORVEL_LANG"), std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
   InstallTranslations(language, folder);
+  // A folder the caller gives is final; the variable counts only for the default places. It holds
+  // a path, so Qt decodes it.
+  if (folder.isEmpty()) InstallOnTop(language, qEnvironmentVariable(kFolderVariable));
 }
 
 TLanguage InterfaceLanguage() { return installed; }
